The stroke geometry code decides how a line looks through bare numbers such as `0x8000`, `2048`, `102942`, `>> 9` and `255`. A reader has to work out whether each one is a length, an angle or a table index, and which of them belong together. Please make the source state what these limits mean and what unit they are in. This should cover the thin-line decision, the direction table look-up, point comparison, closing gaps, and the miter threshold with its rectangle test. Drawn output must stay identical, because this is purely a readability matter.

The stroker mixes several kinds of quantity in plain `int32_t` arithmetic: 16.16 lengths in pixels, 16.16 angles in radians, and indexes into the arctangent and direction tables. The decisions that shape a line compare these quantities with literals. Nothing in the expression says which kind is meant, so `0x8000` in the thin test and `102942` in the rectangle test look equally arbitrary. The first is half a pixel and the second is an angle just short of a quarter turn.

The file draws shapes and has no messages of its own, so the text worth improving here is the source itself. I want each of these limits to have a name and a short comment that gives its unit. Where a number follows from a constant that already exists, the definition should say so, because a derived value explains itself better than a copied one.

The direction tables are the clearest case. `Tables` fills its entries from `i / 128.0`, and `vec_SegmentAngle` reads them back with `>> 9`, `128`, `0x1FF` and `256`. These are all one fact: the ratio of the minor to the major component runs from 0 to `FIXED_ONE` in 128 steps of 512. `LAST_DIRECTION`, `DIRECTION_SHIFT` and `DIRECTION_STEP` state that fact once, with `LAST_DIRECTION` derived from `DIRECTION_ENTRIES`.

Because the entry count and the shift must agree, I also put a `static_assert` beside them: `LAST_DIRECTION * DIRECTION_STEP` has to equal `FIXED_ONE`. Today 128 times 512 gives 65536, so it holds. If someone changed the table size without the shift, the look-up would pick wrong directions without any failure, whereas the assertion stops the build.

A vector three pixels across and one pixel down shows that the look-up is unchanged. The quotient `r` is 21845. The present code takes `i` as 21845 >> 9, which is 42, interpolates with the remainder 341, and rounds to `j` 43. With the named constants, the shift is still 9, the mask `DIRECTION_STEP - 1` is still 511, and half a step is still 256, so the same three values come out.

The interpolation line also packs a cast, a mask, a product and a shift into a single statement. I split off the table difference as `step`, which keeps the `int16_t` cast and the `0xFFFF` mask exactly as they are. The product is still formed before the shift, since multiplication binds tighter than `>>`, and the operands are still plain `int`. The guard that prevents reading past the last entry stays as well.

Point comparison and the closing gap share another hidden relation. `SameAt256` drops the low 8 bits of each coordinate, so two points are the same when they fall into the same cell of a 1/256 pixel grid. `StrokeClosePath` tests `dx > 255`, which for whole numbers means a gap of at least one cell. Writing that as `dx >= SAME_POINT_STEP` makes the connection visible, and `SAME_POINT_STEP` comes from the same shift that `SameAt256` uses.

The two tests are related but not equal, and the comment should not pretend otherwise. Coordinates 255 and 256 differ by a single unit, yet `SameAt256` tells them apart because they lie in different cells. The closing test measures the distance instead: a gap of 255 on both axes draws no line, and a gap of 256 on either axis does. Both results are the same with the names in place, so I leave the two tests separate.

In `vec_SetHalfWidth`, the thin decision depends on more than the number. A width of 0 or a singular CTM gives a thin line, a dashed line of any other width is wide, and a solid line is wide only above `0x8000`. I define `THIN_HALF_WIDTH` as `FIXED_ONE / 2` and put the whole rule in a comment above the function. A solid line whose half width is exactly 32768 stays thin, as it is now, because the comparison remains strict.

The `2048` a few lines further on is a different sort of limit. It is 1/32 of a pixel, and it decides whether a half width is close enough to `DIRECTION_LENGTH` to count as exact. Half widths up to 138580 qualify on the upper side and 138581 does not, both before and after. `EXACT_WIDTH_MARGIN` is written as `FIXED_ONE / 32`, so its unit can be read from the definition.

The miter threshold is rounded by adding 4 and masking with `~7`, which is rounding to the nearest multiple of 8. `MITER_ANGLE_STEP` names that multiple, and both halves of the idiom use it. The mask works only for a power of two, so the comment on the constant says so. I leave the factor `65536.0` as it is, since it is the plain scale of 16.16 and not a limit.

The rectangle test is where the rounding matters. With a miter limit of 1, the arcsine gives 102943, and rounding makes it 102944. That is above 102942, so the corners go through the ordinary segments and joins. With a miter limit of 2, the threshold is 34312 and the sides are filled as four boxes. `SQUARE_MITER_THRESHOLD`, defined as `FIXED_HALF_PI - 1`, has the value 102942, so both cases take the same branch as today.

I considered putting the names in the stroker's shared header, next to `DIRECTION_LENGTH`. The other stroker files probably have their own uses for a few of these numbers, but I would have to check each one before claiming they mean the same thing. Keeping the constants in the unnamed namespace of this file limits the change to the code I can vouch for, and no declaration that a caller relies on moves.

Since no result changes, the existing stroke tests should pass untouched, and they are the main check. If I wanted to pin the boundaries more firmly, I would test a solid and a dashed line at a half width of exactly half a pixel, closing gaps of 255 and 256 units, and a rectangle at miter limits 1 and 2. Those are the inputs where a slip between `>` and `>=` or an off-by-one in a derived constant would show.

@@ -26,12 +26,45 @@
 
 namespace {
 
+/* ------------------------------------------------------------------------
+** The limits of the stroke geometry. Lengths are 16.16 pixels, angles are
+** 16.16 radians.
+*/
+
+/* The direction tables step through the ratio of a vector's minor component
+** to its major one, 0 to 1 in 16.16: one entry every DIRECTION_STEP, the
+** last one at 45 degrees. */
+constexpr int32_t LAST_DIRECTION = DIRECTION_ENTRIES - 1;
+constexpr int32_t DIRECTION_SHIFT = 9;
+constexpr int32_t DIRECTION_STEP = 1 << DIRECTION_SHIFT;
+static_assert(LAST_DIRECTION * DIRECTION_STEP == FIXED_ONE, "the direction tables end at the ratio 1");
+
+/* The grid on which points are compared: cells of 1/256 pixel. */
+constexpr int32_t SAME_POINT_SHIFT = 8;
+constexpr Fixed SAME_POINT_STEP = 1 << SAME_POINT_SHIFT;
+
+/* Half a pixel: a solid line is wide only when its half width is above it. */
+constexpr Fixed THIN_HALF_WIDTH = FIXED_ONE / 2;
+
+/* A half width nearer than this to DIRECTION_LENGTH takes the direction
+** table's vectors as they are, without scaling. */
+constexpr Fixed EXACT_WIDTH_MARGIN = FIXED_ONE / 32;
+
+/* The miter threshold, an angle, is rounded to a multiple of this; it has to
+** be a power of two. */
+constexpr int32_t MITER_ANGLE_STEP = 8;
+
+/* The largest miter threshold at which a rectangle's corners are filled
+** square: just short of a quarter turn. The threshold of miter limit 1
+** is rounded to a value above it. */
+constexpr Fixed SQUARE_MITER_THRESHOLD = FIXED_HALF_PI - 1;
+
 struct Tables {
     std::array<Fixed, DIRECTION_ENTRIES> atan;
     std::array<FixedVec, DIRECTION_ENTRIES> direction;
     Tables() {
         for (int i = 0; i < DIRECTION_ENTRIES; i++) {
-            const double theta = std::atan(i / 128.0);
+            const double theta = std::atan(i / static_cast<double>(LAST_DIRECTION));
             atan[i] = static_cast<Fixed>(theta * 65536.0);
             direction[i] = {static_cast<Fixed>(std::lround(DIRECTION_LENGTH * std::cos(theta))),
                             static_cast<Fixed>(std::lround(DIRECTION_LENGTH * std::sin(theta)))};
@@ -54,7 +87,12 @@
     walkPoints.prevY = p.y;
 }
 
-bool SameAt256(FixedVec a, FixedVec b) { return (a.x >> 8) == (b.x >> 8) && (a.y >> 8) == (b.y >> 8); }
+/* Whether two points lie in one cell of the 1/256 pixel grid. Points closer
+** than a cell still differ when a cell border runs between them. */
+bool SameAt256(FixedVec a, FixedVec b) {
+    return (a.x >> SAME_POINT_SHIFT) == (b.x >> SAME_POINT_SHIFT) &&
+           (a.y >> SAME_POINT_SHIFT) == (b.y >> SAME_POINT_SHIFT);
+}
 
 /* Joins on or off for a join style; caps at vertices when they are off. */
 void ApplyJoin(int32_t join) {
@@ -281,7 +319,8 @@
     }
     const int64_t dx = std::llabs(static_cast<int64_t>(start.x) - p.x);
     const int64_t dy = std::llabs(static_cast<int64_t>(start.y) - p.y);
-    if (dx > 255 || dy > 255) {
+    /* A gap of less than one grid cell on both axes gets no closing line. */
+    if (dx >= SAME_POINT_STEP || dy >= SAME_POINT_STEP) {
         StrokeLineTo();
     } else if (Combined()) {
         fill_AddEdge();
@@ -349,15 +388,19 @@
     return std::isfinite(margin) ? std::min(margin, 65536.0f) : 0.0f;
 }
 
+/* Decides between a thin and a wide line, and sets the length to which a
+** wide line's offset vectors are scaled. Width 0 and a singular CTM give a
+** thin line; a dashed line of any other width is wide; a solid one is wide
+** above THIN_HALF_WIDTH. */
 void vec_SetHalfWidth(void) {
     const double h = S.width != 0.0f ? static_cast<double>(S.width) * 0.5 * S.scale : 0.0;
     const Fixed half = vec_ToFixed(h);
-    if (S.width != 0.0f && !S.singular && (half > 0x8000 || !S.solid)) {
+    if (S.width != 0.0f && !S.singular && (half > THIN_HALF_WIDTH || !S.solid)) {
         S.thin = 0;
         /* The half width in device pixels, or in pen space under a CTM
         ** that is no similarity. */
         const Fixed ratio = S.conformal ? half : vec_ToFixed(S.width * 0.5);
-        S.exactWidth = S.conformal && std::abs(half - DIRECTION_LENGTH) < 2048;
+        S.exactWidth = S.conformal && std::abs(half - DIRECTION_LENGTH) < EXACT_WIDTH_MARGIN;
         if (ratio != S.ratio) {
             S.ratio = ratio;
             std::fill(std::begin(S.directionValid), std::end(S.directionValid), 0);
@@ -374,12 +417,17 @@
     const Fixed ay = v.y == INT32_MIN ? INT32_MAX : std::abs(v.y);
     const bool flat = ax > ay;
     const Fixed r = flat ? xl_FixDiv(ay, ax) : ay == 0 ? FIXED_ONE : xl_FixDiv(ax, ay);
-    /* The quotient reaches 0x10000 at 45 degrees: the last entry, no
+    /* The angle is interpolated between the entries on either side of the
+    ** quotient. That reaches FIXED_ONE at 45 degrees: the last entry, no
     ** interpolation past it. */
-    const int32_t i = std::min(r >> 9, 128);
+    const int32_t i = std::min(r >> DIRECTION_SHIFT, LAST_DIRECTION);
     Fixed a = t.atan[i];
-    if (i < 128) a += static_cast<int16_t>((t.atan[i + 1] - t.atan[i]) & 0xFFFF) * (r & 0x1FF) >> 9;
-    const int32_t j = std::min((r + 256) >> 9, 128);
+    if (i < LAST_DIRECTION) {
+        const int32_t step = static_cast<int16_t>((t.atan[i + 1] - t.atan[i]) & 0xFFFF);
+        a += step * (r & (DIRECTION_STEP - 1)) >> DIRECTION_SHIFT;
+    }
+    /* The vector is not interpolated: it is the nearest entry's. */
+    const int32_t j = std::min((r + DIRECTION_STEP / 2) >> DIRECTION_SHIFT, LAST_DIRECTION);
     FixedVec d = t.direction[j];
     if (!S.exactWidth) {
         if (!S.directionValid[j]) {
@@ -432,8 +480,10 @@
         if (join == JOIN_MITER && static_cast<int32_t>(graphicsState.miterLimit) != S.miterLimitUsed) {
             S.miterLimitUsed = graphicsState.miterLimit;
             const double limit = std::max<double>(graphicsState.miterLimit, 1.0);
-            const int32_t a = static_cast<int32_t>(std::asin(1.0 / limit) * 65536.0) + 4;
-            S.miterThreshold = a & ~7;
+            /* The angle whose sine is 1 / limit, rounded to the nearest
+            ** multiple of MITER_ANGLE_STEP. */
+            const int32_t a = static_cast<int32_t>(std::asin(1.0 / limit) * 65536.0) + MITER_ANGLE_STEP / 2;
+            S.miterThreshold = a & ~(MITER_ANGLE_STEP - 1);
         }
     }
     S.angle = S.prevAngle = 0;
@@ -543,9 +593,10 @@
     walkPoints.curX = c.x, walkPoints.curY = c.y;
     CallSegment();
     const FixedVec nRight = S.n;
-    if (S.conformal && S.join == JOIN_MITER && S.miterThreshold <= 102942) {
-        /* Square corners: each side one rectangle, long by the half width
-        ** at both ends. */
+    if (S.conformal && S.join == JOIN_MITER && S.miterThreshold <= SQUARE_MITER_THRESHOLD) {
+        /* The miter limit allows square corners: each side is one
+        ** rectangle, long by the half width at both ends. Otherwise the
+        ** sides are stroked as segments with their joins. */
         const Fixed hT = std::max(std::abs(nTop.x), std::abs(nTop.y));
         const Fixed hR = std::max(std::abs(nRight.x), std::abs(nRight.y));
         auto box = [](FixedVec p, Fixed h, FixedVec q) {
